The masonry and aluminium report tests compare complete tables, but only with the default values. All three gamma_M rows of the masonry table show 1.50 there, and several aluminium factors share a default as well. A writer that prints the accidental factor in the seismic row would therefore still pass. Please extend the tests so that each factor of these two parts is tied to its own row, including when the masonry accidental and seismic rows are switched off. The reports of the annex in force should also be shown to print the values held in that set.

The masonry expectation compares a whole table byte for byte, which looks strict. Its own comment gives away the weak spot, though: all three gamma_M rows show 1.50, and only the serviceability row differs, with 1.00. The comparison pins down the layout and the wording, but it cannot say which of the three fields reaches which of the three rows.

NAD_EC6_Params keeps gamma_M, gamma_M_accidental and gamma_M_seismic as separate fields, because an annex may fix them separately. NAD_EC9_Params has ten factors, and several of them share a default value too. A mix-up between two fields with equal defaults is an easy slip in a writer that prints many similar rows, and it would put a wrong partial factor into a design report for any annex that sets the fields apart.

Take a writer that swaps the accidental and the seismic factor. With the defaults, both rows read "= 1.50" either way, so the output equals golden_ec6_table and the test passes. If I set the four masonry factors to 1.51, 1.52, 1.53 and 1.54 instead, the correct accidental row reads "= 1.52" and the seismic row "= 1.53". The swapped writer prints those two the other way round, and the comparison fails.

The plainest way to get there would be a second pair of complete expected tables with other numbers. I don't want that, because the wording would then stand twice and every text change would need two identical corrections. Changing the defaults in the existing expectation isn't possible either, since that table rightly checks what the default record prints. So I keep the existing texts as they are and derive the second expectation from them by replacing only the numbers.

For that I need one list per part which ties a field to the meaning text of its row and to a value. A pointer to member fits well here: Factor_Row holds the field, the text and the value next to each other, so a reader can check the pairing against the field comments in the parameter header. The same list fills the record and rewrites the expected table, which means the two sides cannot drift apart in their numbers.

The rewriting relies on the row layout, where the value stands before the meaning. With_Factors finds the meaning text, searches backwards for the nearest "= " and replaces the four characters behind it. Every value in the lists has four characters, like 1.51, so the columns after the number stay where they are. This happens in the brace notation, before Cp850 converts the text, and that is why the meaning texts are written with {ae} and {ss} as well.

The meaning text has to be specific enough, because find takes the first match. "Gleitwiderstand im GZ d. Gebrauchst." must be written out, since the pin row also ends in "im GZ d. Gebrauchst.", and for the pins "Bolzen im GZ" is enough. If someone later rewords a row in the expected table and forgets the list, With_Factors reports a failure that names the missing text instead of quietly leaving a default value in place.

The numbers themselves need some care. They should differ from each other within a part, and none should equal a default, so that a writer which ignores the record is caught too. I use 1.11 to 1.19 and 1.21 for aluminium, which steps around 1.20 because that is the default of C. Two decimals are also what the reports print, so no rounding gets in the way, and std::stod turns the text into the value for the record.

Distinct values also make the row rules easier to check. Rule 1 of the masonry part covers the accidental and the seismic rows. With that rule off, I expect "= 1.52" and "= 1.53" to be gone, while "= 1.51" and "= 1.54" remain. With the defaults, a search for "= 1.50" could not separate a hidden accidental row from the persistent one that is still printed.

There is a second gap in the test of the annex in force. NAD_EC6_Report and NAD_EC9_Report take no record, so they have to read the set in force, but the checks around the end of that test only concern load factors and a null stream. The getters return pointers into active_nad_set, so I can write the distinct values through them and look for each value in the two reports. A report that printed built-in values instead would miss all of them.

I place this at the end of that test, after the other comparisons, so that the changed set does not disturb them. The only call that follows is NAD_Print_Part_Reports with a null stream, which prints nothing. Report_Sandbox forgets the choice when it goes away, and the next getter then resets the set and loads the annex again, so the altered factors do not leak into later tests. I search only for the values here, because the report of the annex in force also carries a heading that the bare table lacks.

The existing default-value comparisons stay, because they are the ones that pin down the shipped numbers. The comments above the two expected tables should say that equal defaults leave rows indistinguishable and point to the lists that fill the gap, and the description at the top of the file should mention the second set of values. No program code has to change: if the writers follow the field comments, and I expect they do, the new checks hold as they stand.

@@ -1,5 +1,6 @@
 /*
- * Tests the annex part reports: the EN 1999 and EN 1996 tables against expected text, the EN 1993
+ * Tests the annex part reports: the EN 1999 and EN 1996 tables against expected text, both with
+ * the default values and with a different value in every row, the EN 1993
  * tables filtered by rule, the row filters taken from application profiles, the printers of the
  * annex in force, the export of the active set and some further entry points. Each part writer
  * prints only the rows whose rule is 1 in its global row-visible array. The tests set those arrays
@@ -30,7 +31,8 @@
 namespace {
 
 // The full aluminium report, with every rule on and default values: a title table, a vertical
-// offset, then the table of factors with C = 1.20.
+// offset, then the table of factors with C = 1.20. Several factors share a default value, so this
+// text alone cannot tell their rows apart; ec9_rows gives each factor its own value.
 const char* const golden_ec9_report =
     "#SHOWTABLE\n"
     "0 0 1\n"
@@ -59,7 +61,7 @@
     "#END_OF_TEXT\n";
 
 // Unlike the aluminium report, the masonry report sets margins before its table body. All three
-// gamma_M rows show 1.50, and the serviceability row shows 1.00.
+// gamma_M rows show 1.50, and the serviceability row shows 1.00; ec6_rows tells the three apart.
 const char* const golden_ec6_table =
     "#SHOWTABLE\n"
     "0 0 1\n"
@@ -124,6 +126,59 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// One factor of a part: its field, a meaning text that only its row of the expected table holds
+// (in the brace notation), and a value of four characters that no other row of the part shows.
+template <typename Part>
+struct Factor_Row {
+    double Part::*field;
+    const char* meaning;
+    const char* value;
+};
+
+const std::vector<Factor_Row<NAD_EC9_Params>> ec9_rows = {
+    {&NAD_EC9_Params::gamma_M0, "Querschnittsversagen", "1.11"},
+    {&NAD_EC9_Params::gamma_M1, "Stabilit{ae}tsversagen", "1.12"},
+    {&NAD_EC9_Params::gamma_M2, "Bruchversagen infolge Zug", "1.13"},
+    {&NAD_EC9_Params::C, "Konstante, ANMERKUNG 2", "1.14"},
+    {&NAD_EC9_Params::gamma_Mp, "Bolzenverbindungen", "1.15"},
+    {&NAD_EC9_Params::gamma_Mw, "Schwei{ss}verbindungen", "1.16"},
+    {&NAD_EC9_Params::gamma_Ms_ser, "Gleitwiderstand im GZ d. Gebrauchst.", "1.17"},
+    {&NAD_EC9_Params::gamma_Ms_ult, "Gleitwiderstand im GZ d. Tragf.", "1.18"},
+    {&NAD_EC9_Params::gamma_Ma, "Geklebte Verbindungen", "1.19"},
+    {&NAD_EC9_Params::gamma_Mp_ser, "Bolzen im GZ", "1.21"},
+};
+
+const std::vector<Factor_Row<NAD_EC6_Params>> ec6_rows = {
+    {&NAD_EC6_Params::gamma_M, "- st{ae}ndige", "1.51"},
+    {&NAD_EC6_Params::gamma_M_accidental, "- au{ss}ergew{oe}hnliche", "1.52"},
+    {&NAD_EC6_Params::gamma_M_seismic, "- Erdbeben", "1.53"},
+    {&NAD_EC6_Params::gamma_M_ser, "im Grenzzustand der Gebrauchstauglichkeit", "1.54"},
+};
+
+// Gives every listed field of the part the value of its row.
+template <typename Part>
+void Set_Factors(Part* part, const std::vector<Factor_Row<Part>>& rows)
+{
+    for (const Factor_Row<Part>& row : rows) part->*row.field = std::stod(row.value);
+}
+
+// The expected table with the listed values in place of the defaults; all other text stays.
+template <typename Part>
+std::string With_Factors(std::string table, const std::vector<Factor_Row<Part>>& rows)
+{
+    for (const Factor_Row<Part>& row : rows) {
+        // The value stands before the meaning, behind the nearest "= ".
+        size_t meaning = table.find(row.meaning);
+        size_t equals = meaning == std::string::npos ? meaning : table.rfind("= ", meaning);
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no row for " << row.meaning;
+            continue;
+        }
+        table.replace(equals + 2, 4, row.value);
+    }
+    return table;
+}
+
 } // namespace
 
 TEST(PartReports, MasonryAndAluminiumTables)
@@ -172,6 +227,29 @@
     EXPECT_EQ(Output([](FILE* f) { NAD_EC9_Write_Report(f, nullptr); }), "");
     NAD_EC6_Write_Report(nullptr, &ec6);
     NAD_EC9_Write_Report(nullptr, &ec9);
+}
+
+TEST(PartReports, EachFactorInItsOwnRow)
+{
+    NAD_EC9_Params ec9;
+    NAD_EC9_Defaults(&ec9);
+    Set_Factors(&ec9, ec9_rows);
+    for (int& rule : nad_ec9_row_visible) rule = 1;
+    EXPECT_EQ(Output([&](FILE* f) { NAD_EC9_Write_Report(f, &ec9); }), Cp850(With_Factors(golden_ec9_report, ec9_rows)));
+
+    NAD_EC6_Params ec6;
+    NAD_EC6_Defaults(&ec6);
+    Set_Factors(&ec6, ec6_rows);
+    for (int& rule : nad_ec6_row_visible) rule = 1;
+    EXPECT_EQ(Output([&](FILE* f) { NAD_EC6_Write_Report(f, &ec6); }), Cp850(With_Factors(golden_ec6_table, ec6_rows)));
+
+    // Rule 1 hides the accidental and the seismic factor; the other two keep their values.
+    nad_ec6_row_visible[1] = 0;
+    std::string masonry = Output([&](FILE* f) { NAD_EC6_Write_Report(f, &ec6); });
+    for (const auto& row : ec6_rows) {
+        bool hidden = row.field == &NAD_EC6_Params::gamma_M_accidental || row.field == &NAD_EC6_Params::gamma_M_seismic;
+        EXPECT_EQ(Contains(masonry, std::string("= ") + row.value), !hidden) << row.meaning;
+    }
 }
 
 TEST(PartReports, SteelTablesByRule)
@@ -294,6 +372,14 @@
     EXPECT_EQ(Output(NAD_Print_Load_Factors), load_factors);
     EXPECT_EQ(Output(NAD_Print_Load_Factors_Alt), load_factors);
 
+    // The reports print the values that the set in force holds at the time of the call.
+    Set_Factors(NAD_Get_EC6_Params(), ec6_rows);
+    Set_Factors(NAD_Get_EC9_Params(), ec9_rows);
+    std::string masonry = Output(NAD_EC6_Report);
+    for (const auto& row : ec6_rows) EXPECT_TRUE(Contains(masonry, std::string("= ") + row.value)) << row.meaning;
+    std::string aluminium = Output(NAD_EC9_Report);
+    for (const auto& row : ec9_rows) EXPECT_TRUE(Contains(aluminium, std::string("= ") + row.value)) << row.meaning;
+
     // A null stream must be accepted by the combined printer.
     NAD_Print_Part_Reports(nullptr);
 }
